Several console model tests pass without proving what they claim. The scroll test would accept lost or doubled middle rows. The clear test blanks a screen that holds a single letter. The empty line write starts at column 1, so a missing carriage return goes unnoticed. The delay test counts presents but not their order. The other-character test fills the table without reading those cells back, and it looks up cells in the table without first knowing they belong there. Make these checks fail when the behaviour breaks, because they guard every screen the program draws.

These tests share one fault: the setup makes a broken console look the same as a working one, or the assertion checks less than its message says. The fix belongs in the tests. I have no sign that the console itself is wrong, so every stronger check has to hold for the behaviour the console already documents.

The scroll test puts "top" on row 1 and "bottom" on row 25, then writes "!" at column 80 of row 25. Afterwards it looks at "bottom" and "!" on row 24, at a blank row 25, and at row 1 no longer starting with "top". Nothing is written on rows 2 to 24, so those rows are blank before the scroll and rows 1 to 23 are blank after it. A scroll that copies one row twice or skips a row in the middle therefore goes unseen, and the check on row 1 accepts any other text there, even garbage.

I give every row its own number at column 40, clear of "top", "bottom" and the "!", and I copy the screen before the last write. After it, rows 1 to 23 must equal rows 2 to 24 of the copy over their whole width. Row 24 stays out of that comparison because the "!" joins it, and the existing checks already cover it. Comparing with a copy is better than spelling out the expected rows, since it needs no second account of what was drawn. I also expect the scroll count to rise by exactly one, which rules out a double scroll directly.

The clear test writes one "x" at (30, 12) and then expects all rows to be blank. On a fresh screen that proves only that this one cell is blanked. A clear that stops one row short, or misses the last columns, still passes, because those cells are never anything but spaces. Filling the screen with text is the obvious remedy, but the bottom right cell must be left out, because writing it scrolls. One string of 1999 characters from (1, 1) fills 24 full rows and 79 columns of the last one. I check that the first and last rows really are filled and that nothing has scrolled, so the setup cannot quietly become weak again. I then keep the move to (30, 12), so the return to column 1 still starts from somewhere else.

The line test has a similar blind spot. After writeLine("abc") the position is column 1 of row 3, and the empty writeLine() follows straight from there, with only the row checked. Suppose the empty call sent a bare line feed. From (1, 3) it would land on (1, 4), and the present check on row 4 passes. If the call starts at (40, 3) instead, the same fault lands on (40, 4), and a check for column 1 fails, while a correct call gives (1, 4).

In the same test, the text "abc" is never looked for at (20, 2), although the call is there to write it, so I add that check. At the bottom, writeLine("end") from (5, 25) is followed by checks on the row and on the text at row 24. I add column 1, a single scroll and a blank row 25. The single scroll follows because the text is short of the last column and only the line feed reaches past the bottom.

The delay test says that a delay presents the screen first, but it only compares the number of presents before and after. A delay that waits 200 ms and then presents gives the same count, and the player would hear the sound over a stale screen. The scripted backend has an onPresent hook that is called at each present, so the order can be observed without any new support. Inside the hook I expect no wait to have been recorded yet and the tone to be on, and I check the tone again after the delay. The count stays, because it is what guarantees that the hook ran at all. I clear the hook after noSound, so that a later present during teardown cannot trip these expectations.

The other-character test needs the most care. The cell of such a character holds a place in a table, split into a page in the high bits of the colour and a byte within the page. The byte must never be a blank one or the full block. The first part of the test writes only two distinct characters, which take the first two places, bytes 1 and 2. The loop that then fills the table writes the rest and reads none of them back.

The interesting places are further on. Place 31, counted from 0, would be byte 32 without the skip, which is a blank, so it must be 33. Place 217 must be byte 220, because the full block is 219. Place 252 starts the second page at byte 1 again. With the present loop a missing skip at 32 produces a blank-looking cell and the test still passes. With the new loop the cell for place 31 is read and the blank check fails there, with the place in the message.

I write each new character at (1, 1) and check the cell at once, rather than walking the screen after the loop. The table holds 2016 places and the screen 2000 cells, so a walk afterwards could not see them all, and it would also have to account for scrolling. The loop also gets a firm end: if a new character adds no place, an ASSERT stops the test, where today the loop would run on forever.

There is also the lookup itself. OtherCharacters::of computes an index from the page, and for a plain code page 437 cell that page is 0, so the index falls outside the table. If writeOtherCharacter ever wrote "?" by mistake, the check meant to report it would read out of bounds and could crash the whole test program. Asserting isOtherCharacter before each lookup turns that into an ordinary failure. It has to be ASSERT and not EXPECT, since the next line depends on it.

What remains is unchanged: once the table is full, a new character still gives "?" in colour 14 at (1, 1), and the euro sign already in the table still shows at (2, 1). The "?" check gains a little, because (1, 1) now certainly holds another character beforehand. Everything here uses calls and fields that the console and the scripted backend already offer, so no other file has to change.

@@ -55,6 +55,12 @@
     writeText("top");
     gotoXY(1, 25);
     writeText("bottom");
+    // Each row also holds its own number, so that a row lost, doubled or left in place shows.
+    for (int r = 1; r <= Rows; ++r) {
+        gotoXY(40, r);
+        writeText(r);
+    }
+    const Screen before = model();
     gotoXY(80, 25);
     // Filling column 80 of row 25 wraps at once, without waiting for another glyph, so the scroll
     // has already happened when the checks run.
@@ -63,6 +69,9 @@
     EXPECT_TRUE(textAt(model(), 1, 24, "bottom"));
     EXPECT_TRUE(textAt(model(), 80, 24, "!"));
     EXPECT_EQ(rowText(model(), 25), std::string(80, ' '));
+    // Rows 1 to 23 hold in full what rows 2 to 24 held; row 24 has the "!" as well.
+    for (int r = 1; r < Rows - 1; ++r) EXPECT_EQ(rowText(model(), r), rowText(before, r + 1)) << "row " << r;
+    EXPECT_EQ(model().scrolls, before.scrolls + 1);
     EXPECT_NE(rowText(model(), 1).substr(0, 3), "top");
     EXPECT_EQ(model().column, 1);
     EXPECT_EQ(model().row, 25);
@@ -120,8 +129,14 @@
 }
 
 TEST_F(ConsoleModel, ClearScreenBlanksAndGoesHome) {
+    // Every cell is filled but the bottom right one, which would scroll, so that a row or an edge
+    // the clearing leaves out shows.
+    gotoXY(1, 1);
+    writeText(std::string(Columns * Rows - 1, 'x'));
+    EXPECT_EQ(rowText(model(), 1), std::string(80, 'x'));
+    EXPECT_EQ(rowText(model(), Rows), std::string(79, 'x') + " ");
+    EXPECT_EQ(model().scrolls, 0u);
     gotoXY(30, 12);
-    writeText("x");
     clearScreen();
     for (int r = 1; r <= Rows; ++r) EXPECT_EQ(rowText(model(), r), std::string(80, ' '));
     EXPECT_EQ(model().column, 1);
@@ -134,10 +149,17 @@
     writeLine("abc");
     EXPECT_EQ(model().column, 1);
     EXPECT_EQ(model().row, 3);
+    EXPECT_TRUE(textAt(model(), 20, 2, "abc"));
+    // Away from column 1, or an empty line would look the same as a bare line feed.
+    gotoXY(40, 3);
     writeLine();
+    EXPECT_EQ(model().column, 1);
     EXPECT_EQ(model().row, 4);
     gotoXY(5, 25);
     writeLine("end");
+    EXPECT_EQ(model().scrolls, 1u);
+    EXPECT_EQ(rowText(model(), 25), std::string(80, ' '));
+    EXPECT_EQ(model().column, 1);
     EXPECT_EQ(model().row, 25);
     EXPECT_TRUE(textAt(model(), 5, 24, "end"));
 }
@@ -149,9 +171,16 @@
     EXPECT_TRUE(model().cursorVisible);
     // Only the difference counts, as earlier calls may have presented too.
     int before = backend.presents;
+    // The count alone does not tell the order, so the hook looks at what came before the present.
+    backend.onPresent = [this](const Screen&) {
+        EXPECT_TRUE(backend.waits.empty()) << "the present comes before the wait";
+        EXPECT_TRUE(backend.toneOn) << "the tone has started by then";
+    };
     sound(1300);
     delay(200);
+    EXPECT_TRUE(backend.toneOn) << "the tone lasts through the delay";
     noSound();
+    backend.onPresent = nullptr;
     EXPECT_EQ(backend.tones, std::vector<int>{1300});
     EXPECT_EQ(backend.waits, std::vector<int>{200});
     EXPECT_FALSE(backend.toneOn);
@@ -171,6 +200,9 @@
     writeOtherCharacter(U'\u0142');
     const Screen& s = model();
     EXPECT_EQ(s.scrolls, 1u);
+    // Only an other character's cell names a place: looking up any other would read outside the
+    // table, so the test stops here instead.
+    for (const Cell& c : {s.at(79, 24), s.at(80, 24)}) ASSERT_TRUE(isOtherCharacter(c));
     EXPECT_EQ(s.others.of(s.at(79, 24)), U'\u0142');
     EXPECT_EQ(s.others.of(s.at(80, 24)), U'\u20ac');
     EXPECT_EQ(s.at(1, 25), s.at(79, 24)) << "the same character, the same cell";
@@ -179,12 +211,26 @@
     EXPECT_EQ(s.column, 2);
     for (const Cell& c : {s.at(79, 24), s.at(80, 24)}) EXPECT_FALSE(formats::blankGlyph(c.ch));
 
-    // Runs until the table is full, whatever its capacity, so each new character has to add a
-    // place for the loop to end.
-    for (char32_t c = 0x4E00; s.others.places().size() < OtherCharacters::Capacity; ++c) writeOtherCharacter(c);
+    // Runs until the table is full, whatever its capacity. Each character is written at (1, 1) and
+    // read back at once, so that every place still free is looked at: the ones next to the bytes
+    // left out (the blanks and the full block) and the first of each further page too.
+    for (char32_t c = 0x4E00; s.others.places().size() < OtherCharacters::Capacity; ++c) {
+        const std::size_t place = s.others.places().size();
+        gotoXY(1, 1);
+        writeOtherCharacter(c);
+        // Without a new place the loop would never end.
+        ASSERT_EQ(s.others.places().size(), place + 1);
+        const Cell cell = s.at(1, 1);
+        ASSERT_TRUE(isOtherCharacter(cell)) << "place " << place;
+        ASSERT_EQ(s.others.of(cell), c) << "place " << place;
+        EXPECT_EQ(cell.colour & ColourBits, 14) << "place " << place;
+        EXPECT_FALSE(formats::blankGlyph(cell.ch)) << "place " << place;
+        EXPECT_NE(cell.ch, formats::FullBlock) << "place " << place;
+    }
     gotoXY(1, 1);
     writeOtherCharacter(U'\u0105');
     EXPECT_EQ(s.at(1, 1), (Cell{'?', 14}));
     writeOtherCharacter(U'\u20ac');   // one already in the table still shows
+    ASSERT_TRUE(isOtherCharacter(s.at(2, 1)));
     EXPECT_EQ(s.others.of(s.at(2, 1)), U'\u20ac');
 }
